`DecodeOggVorbis` does everything in one long body: it opens and rewinds the stream, checks the format, caps the length, counts holes, compares chained sections and fills the track. Lengths switch between bytes, samples and frames along the way, and the memory stream has to be declared ahead of the decoder that points to it. This makes the decoding rules hard to follow and easy to break.

Please restructure it so that handling the Vorbis stream is separate from sizing and filling the track, with the track's length counted in frames. Decoded results, failure cases and the function's signature must stay as they are.

`DecodeOggVorbis` currently mixes two jobs. One is talking to libvorbisfile: opening the memory block, going back to the first sample, reading the first section's format, tolerating holes and noticing when a chained section changes format. The other is building a `PcmTrack`: working out how many frames to keep, allocating them, filling them and trimming what is left over. Both jobs share one set of locals, so a reader has to carry `info`, `channels`, `rate`, `frameBytes`, `bytes`, `maxHoles`, `holes` and `filled` in mind until the loop ends.

Units are the most awkward part. The cap is computed in frames, then turned into `bytes`, and the allocation divides `bytes` by `sizeof(int16_t)` to get samples. `filled` counts bytes, so it is divided by `sizeof(int16_t)` for `Shrink` and by `frameBytes` for `track.frames`. All of this is correct, but it is correct only because every value happens to be a multiple of a whole frame, and nothing in the types says so.

The second awkward point is lifetime. `stream` and `opened` are two separate locals, and the decoder in `opened.file` stores the address of `stream`. The code relies on declaring them in the right order. I would rather have one object own both, so that this relation is expressed once and cannot be undone by moving a line.

The third is the format. Channel count and rate always travel together, yet they are two loose locals: checked against 1 in one place and compared field by field with a `vorbis_info` in another, each with its own null check. A small `SectionFormat` value with a defaulted `operator==` covers both uses. The file already includes `<bit>` and uses `std::endian`, so it is built as C++20 and the defaulted comparison is available.

So I plan a file-local `VorbisReader` that owns the `MemoryStream` and the `OggVorbis_File`. `Open` opens the stream, rewinds it when `ov_pcm_tell` is not 0, and records the first section's format. `ReadFrames` delivers the next frames of the track, or 0 when the track is over. With that, `DecodeOggVorbis` only decides how many frames it wants and loops until it has them or gets 0. The class replaces `OpenedStream`, whose only job was calling `ov_clear` on every way out; the new destructor does the same.

I considered splitting the function into free helpers that take an `OggVorbis_File&`. That would shorten the body, but the hole counter and the reference format would then have to be passed into the read helper on every call, and the two-object lifetime would remain. State that lives as long as the open file belongs with the open file. I also considered making `SampleBuffer` aware of frames, but that changes a shared class for the sake of one function, and callers depend on its sample counts.

The hole limit needs care. Today `holes` is declared outside the loop, so it counts over the whole file and is not reset by a successful read. If I made it a local of `ReadFrames`, the limit would silently become a limit per call. It therefore has to be a member, next to the maximum computed from the file size. For a file of 5400 bytes, `size / 27 + 1` gives 201, so holes up to the 201st are skipped and the 202nd ends the track. That holds before and after, however many reads succeed in between.

A plain case shows that the arithmetic agrees. Take a stereo file with 1000 frames. Today `frameBytes` is 4, `bytes` is 4000, the allocation asks for 2000 samples and the first piece is 4000 bytes. Suppose `ov_read` returns 2304 bytes: `filled` becomes 2304 and the next piece is 1696. In the new form the allocation is 1000 times 2, again 2000 samples. The first piece is the smaller of 4096 and 1000 times 4, again 4000. The same answer from `ov_read` counts as 576 frames, which leaves 424, and 424 times 4 is 1696. The decoder receives identical requests, and `track.frames` ends up the same without a division at the end.

The cap also carries over. With `kMaxPcmBytes` at 64,000,000, a stereo track stops at 16,000,000 frames. With three channels a frame takes 6 bytes, so the cap is 10,666,666 frames, or 63,999,996 bytes. The division still rounds down to whole frames, and multiplying frames by the channel count cannot bring back a partial one.

For chained files, suppose the first section is stereo at 44100 Hz and the second is mono at 22050 Hz. Today the first read from the second section reports link 1, the channel counts differ and the loop breaks with `filled` unchanged. In the new form `FormatOf(1)` yields 1 channel at 22050, which differs from the stored 2 channels at 44100, so `ReadFrames` returns 0 and the loop ends. The foreign samples have already been written past the counted frames in both versions, and in both they are not counted and `Shrink` drops them. A second section in the same format compares equal and its frames are appended as now.

Today a null result from `ov_info` fails the function for the first section and ends the track for a later one. `FormatOf` turns null into an empty format with 0 channels and rate 0. `Open` rejects that because it requires both values to be at least 1, and a later section with that format can never equal the stored one. One rule then covers both situations. I also no longer skip the comparison for the first link: its format was read from the same place, so the check simply passes, and dropping the special case makes the condition shorter.

Failure paths have to stay quiet towards the caller. `track` is only assigned after at least one frame has been decoded, so an early return leaves it untouched, and I keep that order. The slot loader treats false as a failed load, so I must not introduce a new way to fail or to succeed. A failed `ov_open_callbacks` still runs `ov_clear` a second time through the destructor, which the existing comment describes as safe; I carry that remark over to the destructor. The reader must not be copied, because the decoder points into it, so its copy operations are deleted.

`std::min` is used in the read loop and will be used in `ReadFrames`, but it is declared in `<algorithm>`, which the file's own standard includes do not name. Since I am rewriting the line that depends on it, I include the header directly and stop relying on another header to bring it in. Nothing else outside this file has to change, because all the new types sit in the unnamed namespace.

As for tests, the existing decoding tests should pass unmodified, and that is the main check. The cases worth pinning down are a chained file whose second section has another rate, which must keep exactly the first section's frames; one with matching sections, which must keep both; and a file with a damaged page in the middle, which must continue after the hole. In each of them `samples.size()` should equal `frames` times `channels`, since that is the relation the frame-based counting is meant to make obvious.

@@ -1,6 +1,7 @@
 // Whole-track Ogg Vorbis decoding from a memory block through libvorbisfile.
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,15 @@
 }
 
 namespace {
+
+// What the samples of a section are. A track has one format, that of its first section.
+struct SectionFormat {
+  int channels = 0;
+  long rate = 0;
+
+  size_t FrameBytes() const { return static_cast<size_t>(channels) * sizeof(int16_t); }
+  bool operator==(const SectionFormat&) const = default;
+};
 
 // The file block as libvorbisfile sees it: a read position over bytes we keep owning.
 struct MemoryStream {
@@ -97,74 +107,100 @@
 // The close callback stays empty: the block belongs to the caller, not to libvorbisfile.
 constexpr ov_callbacks kMemoryCallbacks = {ReadMemory, SeekMemory, nullptr, TellMemory};
 
-// Clears the decoder on every way out.
-struct OpenedStream {
-  OggVorbis_File file{};
-  ~OpenedStream() { ov_clear(&file); }
+// An Ogg Vorbis file open for decoding from memory. The decoder keeps the address of the
+// stream, so both live in one object that is never copied.
+class VorbisReader {
+ public:
+  VorbisReader(const uint8_t* data, size_t size)
+      : stream_{data, size, 0}, maxHoles_(size / 27 + 1) {}
+  VorbisReader(const VorbisReader&) = delete;
+  VorbisReader& operator=(const VorbisReader&) = delete;
+  // A failed open leaves the structure cleared, so clearing it again here is safe.
+  ~VorbisReader() { ov_clear(&file_); }
+
+  // False when the bytes are not Ogg Vorbis or the first section has no usable format.
+  bool Open() {
+    if (ov_open_callbacks(&stream_, &file_, nullptr, 0, kMemoryCallbacks) != 0) return false;
+    // libvorbisfile can leave a chained file past a first section that fits one page; decoding
+    // must begin at the first sample. An unseekable damaged file decodes from where it stands.
+    if (ov_pcm_tell(&file_) != 0) ov_pcm_seek(&file_, 0);
+    format_ = FormatOf(kFirstLink);
+    return format_.channels >= 1 && format_.rate >= 1;
+  }
+
+  const SectionFormat& Format() const { return format_; }
+
+  // Length of all sections together, as libvorbisfile reports it.
+  ogg_int64_t TotalFrames() { return ov_pcm_total(&file_, -1); }
+
+  // Decodes the next piece, at most `frames` frames, and returns its length in frames. 0 ends
+  // the track; `out` may then have been written to, but holds nothing to keep.
+  size_t ReadFrames(int16_t* out, size_t frames) {
+    const size_t wanted = frames * format_.FrameBytes();
+    const int piece = static_cast<int>(std::min<size_t>(kDecodePieceBytes, wanted));
+    int link = kFirstLink;
+    long got = 0;
+    while ((got = ov_read(&file_, reinterpret_cast<char*>(out), piece, 0, 2, 1, &link)) == OV_HOLE)
+      if (++holes_ > maxHoles_) return 0;
+    if (got <= 0) return 0;  // end of stream, or a damaged section that cannot be resumed
+    // A section in another format would play at the wrong speed or with shuffled channels:
+    // the track ends before it.
+    if (FormatOf(link) != format_) return 0;
+    return static_cast<size_t>(got) / format_.FrameBytes();
+  }
+
+ private:
+  // Our stream always seeks, so links are numbered by their place in the file.
+  static constexpr int kFirstLink = 0;
+
+  // An unknown section gets the empty format, which no track has.
+  SectionFormat FormatOf(int link) {
+    const vorbis_info* info = ov_info(&file_, link);
+    return info ? SectionFormat{info->channels, info->rate} : SectionFormat{};
+  }
+
+  MemoryStream stream_;
+  OggVorbis_File file_{};
+  SectionFormat format_;
+  // Each hole costs the decoder at least one page of input, so more holes than the file can
+  // hold pages means it is making no progress. Counted over the whole file.
+  const size_t maxHoles_;
+  size_t holes_ = 0;
 };
 
 }  // namespace
 
 bool DecodeOggVorbis(const uint8_t* data, size_t size, PcmTrack& track) {
   if (!data || size == 0) return false;
-  MemoryStream stream{data, size, 0};
-  OpenedStream opened;
-  // A failed open leaves the structure cleared, so clearing it again on the way out is safe.
-  if (ov_open_callbacks(&stream, &opened.file, nullptr, 0, kMemoryCallbacks) != 0) return false;
-  OggVorbis_File& vf = opened.file;
-  // libvorbisfile can leave a chained file past a first section that fits one page; decoding
-  // must begin at the first sample. An unseekable damaged file decodes from where it stands.
-  if (ov_pcm_tell(&vf) != 0) ov_pcm_seek(&vf, 0);
-  // Our stream always seeks, so links are numbered by their place in the file.
-  constexpr int kFirstLink = 0;
-  const vorbis_info* info = ov_info(&vf, kFirstLink);
-  if (!info || info->channels < 1 || info->rate < 1) return false;
-  const int channels = info->channels;
-  const long rate = info->rate;
-
-  const ogg_int64_t totalSamples = ov_pcm_total(&vf, -1);
+  VorbisReader reader(data, size);
+  if (!reader.Open()) return false;
+  const SectionFormat format = reader.Format();
+
+  const ogg_int64_t totalSamples = reader.TotalFrames();
   if (totalSamples <= 0) return false;
-  const size_t frameBytes = static_cast<size_t>(channels) * sizeof(int16_t);
   // A partial frame could not be played, so the cap keeps whole frames only.
-  const size_t maxFrames = kMaxPcmBytes / frameBytes;
+  const size_t maxFrames = kMaxPcmBytes / format.FrameBytes();
   const size_t frames = static_cast<uint64_t>(totalSamples) < maxFrames
                             ? static_cast<size_t>(totalSamples)
                             : maxFrames;
-  const size_t bytes = frames * frameBytes;
+  const auto channels = static_cast<size_t>(format.channels);
 
   SampleBuffer samples;
-  if (!samples.Allocate(bytes / sizeof(int16_t))) return false;
-  auto* out = reinterpret_cast<char*>(samples.data());
-
-  // Each hole costs the decoder at least one page of input, so more holes than the file can
-  // hold pages means it is making no progress.
-  const size_t maxHoles = size / 27 + 1;
-  size_t holes = 0;
-  size_t filled = 0;
-  while (filled < bytes) {
-    const int piece = static_cast<int>(std::min<size_t>(kDecodePieceBytes, bytes - filled));
-    int link = 0;
-    const long got = ov_read(&vf, out + filled, piece, 0, 2, 1, &link);
-    if (got == OV_HOLE) {
-      if (++holes > maxHoles) break;
-      continue;
-    }
-    if (got <= 0) break;  // end of stream, or a damaged section that cannot be resumed
-    if (link != kFirstLink) {
-      const vorbis_info* section = ov_info(&vf, link);
-      // A section in another format would play at the wrong speed or with shuffled channels:
-      // the track ends before it (its samples were written past `filled` and are dropped).
-      if (!section || section->channels != channels || section->rate != rate) break;
-    }
-    filled += static_cast<size_t>(got);
+  if (!samples.Allocate(frames * channels)) return false;
+
+  size_t filled = 0;  // in frames, like everything the reader counts
+  while (filled < frames) {
+    const size_t got = reader.ReadFrames(samples.data() + filled * channels, frames - filled);
+    if (got == 0) break;
+    filled += got;
   }
   if (filled == 0) return false;
-  samples.Shrink(filled / sizeof(int16_t));
+  samples.Shrink(filled * channels);
 
   track.samples = std::move(samples);
-  track.frames = filled / frameBytes;
-  track.channels = channels;
-  track.rate = rate;
+  track.frames = filled;
+  track.channels = format.channels;
+  track.rate = format.rate;
   return true;
 }
 
